In the field grid, Shift+Enter goes forward to the next cell, exactly like plain Enter, so someone entering fields with Enter cannot step back the same way. Shift+Enter should go to the previous cell, whether or not a cell is being edited. Plain Enter stays as it is.

Enter is handled in two places, and neither takes Shift into account when it chooses a direction. While an editor is open, the delegate's eventFilter compares only key() with Key_Return and Key_Enter, emits commitData, and always closes with EditNextItem. With no editor open, keyPressEvent passes the modifiers to moveCursor, but the action is always MoveNext. The modifiers argument does not turn MoveNext into a backward move, so Shift+Enter goes forward in both states. That is awkward because the keyPressEvent comment likens Enter to Tab, and the usual partner of Tab is Shift+Tab for going back.

Qt already has the matching values: EditPreviousItem for the close hint and MovePrevious for the cursor action. Choosing between each pair by Qt::ShiftModifier keeps both handlers in their present shape and leaves the order of cells to the view, so I do not have to compute rows and columns myself. I test the single flag with testFlag instead of comparing the whole modifier set, because Enter on the numeric keypad also carries KeypadModifier, and an equality check would miss Shift there. Both handlers have to change together, otherwise the direction would depend on whether an editor happens to be open.

Take the Size cell of a row, with Type before it and Decimal after it. With its editor open, Shift+Enter now emits commitData and then EditNextItem, which leads to Decimal; afterwards it emits commitData and then EditPreviousItem, which leads to Type. With the cell merely selected, MoveNext gives Decimal today and MovePrevious will give Type. Plain Enter still leads to Decimal in both states.

The typed value is committed before the editor closes in either direction, so going back loses nothing. At the first cell the result is whatever moveCursor returns for MovePrevious: an invalid index leaves the focus where it is, and the key is accepted anyway. The comment there speaks only of the last cell, so it needs wording that fits both directions, and so does the file's opening comment. A test should send Return and Enter with and without Shift, both with an editor open and without one, and check the current index, plus the stored value in the editing case.

@@ -2,8 +2,8 @@
  * Shows a FieldGridModel in a table whose delegate gives each column its own editor and writes
  * back only real changes, so opening and leaving a cell of a blank row leaves it blank. Enter is
  * handled in two places: by the delegate's event filter while a cell editor is open, and by
- * keyPressEvent otherwise; both move on to the next cell. addField and commitEdit flush any open
- * editor into the model before the rows change.
+ * keyPressEvent otherwise; both move on to the next cell, or back to the previous one with Shift.
+ * addField and commitEdit flush any open editor into the model before the rows change.
  */
 #include "FieldGridView.h"
 
@@ -104,13 +104,16 @@
     bool eventFilter(QObject* editor, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 auto* widget = static_cast<QWidget*>(editor);
+                const bool back = keyEvent->modifiers().testFlag(Qt::ShiftModifier);
                 emit commitData(widget);
-                // EditNextItem moves to the next cell and opens its editor; returning true keeps
-                // the base filter from also handling the key.
-                emit closeEditor(widget, QAbstractItemDelegate::EditNextItem);
+                // The hint moves to the next cell, or with Shift to the previous one, and opens its
+                // editor; returning true keeps the base filter from also handling the key.
+                emit closeEditor(widget, back ? QAbstractItemDelegate::EditPreviousItem
+                                              : QAbstractItemDelegate::EditNextItem);
                 return true;
             }
         }
@@ -175,13 +178,13 @@
 
 void FieldGridView::keyPressEvent(QKeyEvent* event)
 {
-    // Enter moves on to the next cell, as Tab does.
+    // Enter moves on to the next cell, as Tab does; Shift+Enter moves back, as Shift+Tab does.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && state() != EditingState) {
-        const QModelIndex next = moveCursor(MoveNext, event->modifiers());
-        // At the last cell MoveNext gives no valid index and the focus stays put; the key is
-        // accepted either way.
-        if (next.isValid())
-            setCurrentIndex(next);
+        const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+        const QModelIndex target = moveCursor(back ? MovePrevious : MoveNext, event->modifiers());
+        // Without a valid index to move to, the focus stays put; the key is accepted either way.
+        if (target.isValid())
+            setCurrentIndex(target);
         event->accept();
         return;
     }
